When a request asks for another unit system, replies convert the figures of ordinary range, point and curve attributes, but ranges, points and curves inside the cells of a tabular attribute still come back in the unit of their column. These cells should follow the requested units too, with matching unit labels, so that a client does not get mixed units in one reply.

`WriteValue` determines one target unit, from `attribute.unit` and the request's `context`, and calls `ConvertFigures` on the value element only when that target differs from `attribute.unit`. That works for an attribute that has one unit for its whole value. A tabular attribute has a unit per column, and its figures sit several levels down, in the cells of each row. The unit of the attribute itself says nothing about them and is probably empty, so the comparison finds no difference and the cells go out as stored. The declaration of `WriteValue` promises a value "in the units of the context", and the export operation passes the client's unit wishes to it, so for tables that promise is not kept.

Take a table with a column in `cm` whose cell holds a range from 250 to 400, and a context under which `TargetUnit` gives `m` for `cm`. At present the reply contains 250 and 400 labelled `cm`, even if an ordinary range attribute in the same reply is shown in `m`. With the change, the column gives the pair `cm` and `m`, the cell's range element goes through `ConvertFigures`, and the reply contains 2.5 and 4 labelled `m`. If the context leaves `cm` alone, both units of the pair are equal and the cell is not touched.

I do this in a separate helper, `ConvertCells`, which reads the column units from `tabular_column` in position order and walks the cells of each row in parallel. I could take the unit from the label inside each cell instead, but ranges and curves probably keep that label in different places, and I would need a lookup for each shape. The column is the authority for the unit anyway, and reading it once per table also means that `TargetUnit` runs once per column rather than once per cell. Converting at import time is no option, because the stored figures must stay independent of what a later request asks for.

The element inside a cell should have the same shape as the content of an ordinary value, so `ConvertFigures` can handle it without a second set of rules. Cells that are empty or hold text should pass through unchanged, since there is nothing in them that it looks for. If a row had fewer cells than there are columns, the walk would continue on null nodes, which pugixml tolerates. A column without a unit goes to `TargetUnit` with an empty symbol, as an attribute without a unit already does. In `WriteValue`, tables take the new branch and other types keep the present comparison and call.

A test should store a table with two range columns in different units and a text column, then write it under a context that changes only one of the units. It should pin down the converted bounds and the label in that column, and the untouched contents of the other two columns. A second row guards against the column position carrying over from one row to the next. Writing the same table under an empty context should return the figures as stored.

@@ -601,6 +601,30 @@
   }
 }
 
+/// Converts the figures in the cells of a table, each from the unit of its column.
+void ConvertCells(Store& store, pugi::xml_node table, int attributeId,
+                  UnitContext const& context) {
+  struct ColumnUnits {
+    std::string from;
+    std::string to;
+  };
+  std::vector<ColumnUnits> columns;
+  for (Row const& row :
+       store.Rows("SELECT unit FROM tabular_column WHERE attribute_id = ? ORDER BY position",
+                  {std::to_string(attributeId)})) {
+    columns.push_back({row.Text(0), TargetUnit(store, row.Text(0), context)});
+  }
+  for (pugi::xml_node const row : table.child("b:rows").children("b:row")) {
+    // Cell i of each row belongs to column i, as TableReader writes them.
+    pugi::xml_node cell = row.child("b:Cells").first_child();
+    for (ColumnUnits const& units : columns) {
+      // The cell's single child has the same content as a value of its kind outside a table.
+      if (units.to != units.from) ConvertFigures(store, cell.first_child(), units.from, units.to);
+      cell = cell.next_sibling();
+    }
+  }
+}
+
 // Maps each four-letter attribute type to its element kind; FUNC is absent because KindOf resolves
 // it from isGridded.
 std::map<std::string, std::string> const kKinds = {
@@ -680,10 +704,14 @@
     value.append_attribute("b:decoration") = decoration.value();
     grid.remove_attribute("b:decoration");
   }
-  // Figures are stored in the attribute's unit and are converted only when the request's context
-  // asks for another unit.
-  std::string const unit = TargetUnit(store, attribute.unit, context);
-  if (unit != attribute.unit) ConvertFigures(store, value, attribute.unit, unit);
+  // Figures are stored in the attribute's unit, those of a table in the units of its columns. They
+  // are converted only when the request's context asks for another unit.
+  if (attribute.type == "TABL") {
+    ConvertCells(store, value, attribute.id, context);
+  } else {
+    std::string const unit = TargetUnit(store, attribute.unit, context);
+    if (unit != attribute.unit) ConvertFigures(store, value, attribute.unit, unit);
+  }
   // With a url, the inline data of a file or picture is replaced by a b:URL element added last; a
   // value without b:data is left as it is.
   if (!url.empty() && value.remove_child("b:data")) AddText(value, "b:URL", url);
